`TDIB::AlphaDrawToDC` blends a 32-bit bitmap whose `Premultiplied` is false as if its colours were already multiplied by alpha, so translucent pixels come out too bright and fully transparent ones still add their colour. Such bitmaps should blend correctly, whether they live in a section or in plain memory, and their own pixels must stay unchanged.

The temporary copy used for blending also takes the full image width and all requested rows at once, which can double the memory of a large image. Keep that copy small, skip parts the target clips away, and let the blend reach the target in several steps.

`AlphaDrawToDC` hands its pixels to GDI's `AlphaBlend`, and with `AC_SRC_ALPHA` that function expects colour bytes already multiplied by the pixel's alpha. The present code sets `AC_SRC_ALPHA` for every 32-bit image with a non-negative `Alpha` and never looks at `Premultiplied`. The bitmap class defines that member: colour bytes are premultiplied while it is set, and it can be false. A bitmap with straight alpha is therefore passed on under a wrong assumption.

The effect is easy to compute. GDI adds the source colour to the target colour scaled by one minus alpha. Take a straight white pixel with alpha 128, drawn with `Alpha` 256 over black. The source contributes 255 and the target nothing, so the result is full white instead of a mid grey. A straight pixel with red 255 and alpha 0 should leave no trace, yet it adds 255 to the red of whatever lies beneath it.

With the new code the same white pixel is scaled first: (255 * 128 + 127) / 255 gives 128 in integer arithmetic. Over black the target becomes about 128, and over white about 255. The transparent red pixel becomes 0 in all four bytes and changes nothing. The rounding is to nearest, and an alpha of 255 returns each colour byte exactly, so opaque pixels come through unaltered.

I do not want to premultiply the bitmap in place. Its storage is shared and copy-on-write, and drawing should not alter what it draws from, nor should it need to flip `Premultiplied`. The scaling belongs in a copy, and the file already has a place for one: `TTempSection`, which gives a heap-backed image a source device context.

That means section-backed images with straight alpha can no longer take the direct route from `Image_->DC`. I route them through the temporary section as well, by making the direct path depend on both `MemoryOnly` and the need to premultiply. Premultiplied sections keep their direct `AlphaBlend`, so the common case pays nothing.

The condition for premultiplying is deliberately narrower than `Premultiplied` being false. A negative `Alpha` blends every pixel by the constant alone, with `AlphaFormat` 0, and there the stored colours are exactly what should be blended. Images of other depths have no per-pixel alpha here either. So scaling happens only when `AC_SRC_ALPHA` is in force and the colours are straight.

Sending more images through `TTempSection` makes its cost matter. Today it allocates `Image.WidthBytes * Height` bytes, the full stride times every requested row, even if only a few columns are wanted. For an 8192 by 8192 image of 32 bits drawn whole, that is 268435456 bytes, as much as the image itself. On a 32-bit host a block that size may well fail to allocate, and the call then raises `EOutOfResources`.

I therefore make the section a reusable buffer of about 1 MiB. It is as wide as the requested columns and holds as many rows as fit, but always at least one and never more than requested. In the example above the stride is 32768 bytes, so the buffer holds 32 rows and the image goes out in 256 blends. An image row longer than 1 MiB still works, one row at a time.

Narrowing the columns needs care below 8 bits, because several pixels share one byte. The copy has to start at the first pixel of the byte that holds the left column, and the source x passed to `AlphaBlend` has to make up for it. For a 1-bit image with columns 13 to 40, the section starts at column 8, is 32 pixels wide with a stride of 4 bytes, and the blend reads from x 5. From 8 bits up the section starts exactly at the left column and x is 0. The row's bit count is computed in 64 bits, since the width of a very wide image times its depth can exceed 32 bits.

Reusing one buffer brings a hazard that the present code does not have: GDI may queue a blend, and overwriting the section before that blend has run would draw the wrong rows. `Load` therefore calls `GdiFlush` before it touches the memory. That call also completes any pending drawing into a section-backed image before its pixels are read, so the straight path needs no separate `FlushPlatform`.

Once the work is split into bands, it is cheap to ask whether the target shows a band before copying it. I use `RectVisible` for this and not `GetClipBox`, because trimming coordinates against a clip box gets delicate under unusual mapping modes, while a yes or no question per band leaves the geometry alone. Metafile device contexts are exempt: they are played back later, under clipping that is not known while recording, so every band has to be recorded.

The band loop keeps the target arithmetic simple. Each band is drawn at `Y` plus its distance from `S.Top`, with the same width and the same `BLENDFUNCTION`, so neighbouring bands share an edge and do not overlap. A caller can notice that a metafile now holds several blend records where it held one, and that a large blend reaches a window in steps. The pixels of a premultiplied image should be the same as before.

One thing still has to be checked: whether any code clears `Premultiplied` on a bitmap whose pixels are in fact premultiplied. Such a bitmap would now be scaled twice and come out too dark. By the member's definition that would be an error at the place that clears it, and I would correct it there.

A test can draw into a section-backed `TDIB` through its `Canvas()` handle. It should cover a straight bitmap in both storage kinds with alpha 0, 128 and 255 over black and white, and confirm that the source bytes are unchanged afterwards. It should also compare a tall heap-backed image that spans several bands with the same image in a section, use a 1-bit image with an odd left column, and pass a negative `Alpha` with straight colours, which must not be scaled.

@@ -16,29 +16,59 @@
 // Connects the bitmap class to GDI. An image is either a section selected into its own memory
 // device context, which GDI can blit from directly, or plain memory, which is passed as bits with
 // a header or first copied into a temporary section. The transfers clip the requested area to the
-// image, shift the target by what was cut off, then choose a path by MemoryOnly. Pixels and GDI
-// drawing share the section's memory, so pending drawing is flushed before that memory is used
-// directly. Creation failures raise EOutOfResources.
+// image, shift the target by what was cut off, then choose a path by MemoryOnly. A blend by
+// straight (not premultiplied) per-pixel alpha goes through the temporary section for both kinds,
+// because GDI blends premultiplied colours only. Pixels and GDI drawing share the section's
+// memory, so pending drawing is flushed before that memory is used directly. Creation failures
+// raise EOutOfResources.
 HDC AsDC(vcl::TDCHandle H) { return static_cast<HDC>(H); }
 const BITMAPINFO* InfoOf(const TDIBSharedImage& Image) {
   return reinterpret_cast<const BITMAPINFO*>(Image.BitmapInfo);
 }
 [[noreturn]] void CannotMakeDIB() { throw vcl::EOutOfResources(vcl::CannotBeMadeMessage("DIB")); }
 
-// A section holding a copy of some rows of a heap-backed image, for calls that need a source
-// device context (alpha blending).
+// Pixel bytes a temporary section holds at most, unless a single row is longer than that.
+constexpr int32_t TempSectionBytes = 1 << 20;
+
+// Copies Count 32-bit pixels with straight alpha, scaling blue, green and red by the pixel's
+// alpha (rounded to nearest). Alpha 255 keeps the colours exactly, alpha 0 makes them zero.
+void PremultiplyRow(uint8_t* Dest, const uint8_t* Source, int32_t Count) {
+  for (int32_t I = 0; I < Count; ++I, Dest += 4, Source += 4) {
+    const uint32_t Alpha = Source[3];
+    for (int32_t C = 0; C < 3; ++C) Dest[C] = static_cast<uint8_t>((Source[C] * Alpha + 127) / 255);
+    Dest[3] = Source[3];
+  }
+}
+
+// A small section that receives an image area band by band, for calls that need a source device
+// context (alpha blending). It is about as wide as the area and holds Rows() rows at a time, so
+// its size does not grow with the height of the image. Each band is filled by Load, which can
+// premultiply the pixels on the way; the image itself is never changed.
 class TTempSection {
  public:
-  TTempSection(const TDIBSharedImage& Image, const TRect& Rows) {
-    // Works on a copy of the header and colours, because the height and image size are changed
-    // below and the image's own header must stay as it is.
+  // Source is a non-empty area inside the image, in pixel coordinates. The image must not be
+  // compressed.
+  TTempSection(const TDIBSharedImage& Image, const TRect& Source) {
+    // Pixels of fewer than 8 bits share a byte, so the section starts at the first pixel of the
+    // byte that holds Source.Left: column 13 of a 1-bit image gives a section from column 8 on.
+    const int32_t PixelsPerByte = Image.BitCount < 8 ? 8 / Image.BitCount : 1;
+    FirstColumn_ = Source.Left - Source.Left % PixelsPerByte;
+    const int32_t Width = Source.Right - FirstColumn_;
+    // Counted in 64 bits, since the bits of a very wide row may not fit in 32.
+    const int64_t RowBits = int64_t{Width} * Image.BitCount;
+    RowBytes_ = static_cast<int32_t>((RowBits + 7) / 8);
+    Stride_ = static_cast<int32_t>(((RowBits + 31) >> 5) * 4);
+    Rows_ = std::clamp(TempSectionBytes / Stride_, 1, Source.Height());
+    // Works on a copy of the header and colours, because the width, height and image size are
+    // changed below and the image's own header must stay as it is.
     std::vector<uint8_t> Info(Image.BitmapInfo, Image.BitmapInfo + Image.BitmapInfoSize);
-    const int32_t Height = Rows.Height();
-    int32_t NegativeHeight = -Height;
-    // Offset 8 is biHeight in BITMAPINFOHEADER; a negative value makes the section top-down, so
-    // its first row in memory is the first row copied. Offset 20, written next, is biSizeImage.
+    // Offset 4 is biWidth in BITMAPINFOHEADER and offset 8 is biHeight; a negative height makes
+    // the section top-down, so its first row in memory is the first row copied. Offset 20,
+    // written last, is biSizeImage.
+    std::memcpy(Info.data() + 4, &Width, 4);
+    const int32_t NegativeHeight = -Rows_;
     std::memcpy(Info.data() + 8, &NegativeHeight, 4);
-    const int32_t Size = Image.WidthBytes * Height;
+    const int32_t Size = Stride_ * Rows_;
     std::memcpy(Info.data() + 20, &Size, 4);
     DC_ = CreateCompatibleDC(nullptr);
     if (!DC_) CannotMakeDIB();
@@ -51,7 +81,7 @@
       CannotMakeDIB();
     }
     Old_ = SelectObject(DC_, Bitmap_);
-    std::memcpy(Bits, Image.PBits + static_cast<intptr_t>(Rows.Top) * Image.WidthBytes, static_cast<size_t>(Size));
+    Bits_ = static_cast<uint8_t*>(Bits);
   }
   ~TTempSection() {
     // GDI does not delete a bitmap that is still selected into a device context, so the old one
@@ -63,11 +93,37 @@
   TTempSection(const TTempSection&) = delete;
   TTempSection& operator=(const TTempSection&) = delete;
   HDC DC() const { return DC_; }
+  // Rows the section can hold at a time.
+  int32_t Rows() const { return Rows_; }
+  // Where the image column X lies in the section.
+  int32_t ColumnOf(int32_t X) const { return X - FirstColumn_; }
+
+  // Copies Count (at most Rows()) image rows from Top on to the top of the section. Premultiply
+  // is for 32-bit images with straight alpha.
+  void Load(const TDIBSharedImage& Image, int32_t Top, int32_t Count, bool Premultiply) {
+    // A queued blend may still have to read the previous band from this memory, and queued
+    // drawing may still have to reach the image when it is a section itself.
+    GdiFlush();
+    const intptr_t Offset = static_cast<intptr_t>(int64_t{FirstColumn_} * Image.BitCount / 8);
+    for (int32_t I = 0; I < Count; ++I) {
+      const uint8_t* Source = Image.PBits + static_cast<intptr_t>(Top + I) * Image.WidthBytes + Offset;
+      uint8_t* Dest = Bits_ + static_cast<intptr_t>(I) * Stride_;
+      if (Premultiply)
+        PremultiplyRow(Dest, Source, RowBytes_ / 4);
+      else
+        std::memcpy(Dest, Source, static_cast<size_t>(RowBytes_));
+    }
+  }
 
  private:
   HDC DC_ = nullptr;
   HBITMAP Bitmap_ = nullptr;
   HGDIOBJ Old_ = nullptr;
+  uint8_t* Bits_ = nullptr;   // the section's pixels, freed with Bitmap_
+  int32_t FirstColumn_ = 0;   // image column at the section's left edge
+  int32_t RowBytes_ = 0;      // bytes copied per row
+  int32_t Stride_ = 0;        // RowBytes_ rounded up to whole 32-bit words
+  int32_t Rows_ = 0;
 };
 
 }  // namespace
@@ -153,6 +209,16 @@
   // moved rectangle lies inside the image.
   const TRect Moved = vcl::OffsetRect(SrcRect, D.OriginX(), D.OriginY());
   return vcl::IntersectRect(Pixels, Moved, TRect{0, 0, D.Width(), D.Height()});
+}
+
+// False when the target's clipping hides the whole rectangle, so that its pixels need not be
+// prepared. A metafile is played back later under clipping not known yet, so there everything
+// counts as shown.
+bool TargetShows(HDC Target, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  const DWORD Kind = GetObjectType(Target);
+  if (Kind != OBJ_DC && Kind != OBJ_MEMDC) return true;
+  const RECT Area{X, Y, X + Width, Y + Height};
+  return RectVisible(Target, &Area) != FALSE;
 }
 
 }  // namespace
@@ -189,18 +255,31 @@
   Blend.SourceConstantAlpha = static_cast<BYTE>(std::min<int64_t>(Alpha < 0 ? -int64_t{Alpha} : Alpha, 255));
   // Per-pixel alpha is used only for 32-bit images with a positive Alpha; a negative Alpha blends
   // every pixel by the constant alone.
-  Blend.AlphaFormat = (BitCount_ == 32 && Alpha >= 0) ? AC_SRC_ALPHA : 0;
-  if (!Image_->MemoryOnly) {
+  const bool PerPixel = BitCount_ == 32 && Alpha >= 0;
+  Blend.AlphaFormat = PerPixel ? AC_SRC_ALPHA : 0;
+  // AC_SRC_ALPHA expects colours already multiplied by alpha, so straight ones are converted in a
+  // copy. A blend by the constant alone takes the colours as they are.
+  const bool Premultiply = PerPixel && !Premultiplied;
+  if (!Image_->MemoryOnly && !Premultiply) {
     FlushPlatform();
     AlphaBlend(AsDC(DC), X, Y, S.Width(), S.Height(), AsDC(Image_->DC), S.Left, S.Top, S.Width(), S.Height(), Blend);
     return;
   }
   if (Image_->Compressed) UseMemory();
-  // AlphaBlend needs a source device context, which a heap-backed image lacks. Only the needed
-  // rows are copied, at full width: for rows 20 to 50 the section has 30 rows and image row 20 is
-  // its row 0. The source y below is therefore 0, while x stays S.Left.
-  TTempSection Temp(*Image_, TRect{0, S.Top, Width_, S.Bottom});
-  AlphaBlend(AsDC(DC), X, Y, S.Width(), S.Height(), Temp.DC(), S.Left, 0, S.Width(), S.Height(), Blend);
+  // AlphaBlend needs a source device context, which a heap-backed image lacks, and premultiplied
+  // pixels, which a straight image lacks. The area goes through a small section in bands: with
+  // room for 32 rows, image rows 20 to 100 are blended as 20 to 52, 52 to 84 and 84 to 100. Each
+  // band starts at row 0 of the section, so the source y below is always 0.
+  TTempSection Temp(*Image_, S);
+  const int32_t SourceX = Temp.ColumnOf(S.Left);
+  int32_t Count = 0;
+  for (int32_t Row = S.Top; Row < S.Bottom; Row += Count) {
+    Count = std::min(Temp.Rows(), S.Bottom - Row);
+    const int32_t TargetY = Y + (Row - S.Top);
+    if (!TargetShows(AsDC(DC), X, TargetY, S.Width(), Count)) continue;
+    Temp.Load(*Image_, Row, Count, Premultiply);
+    AlphaBlend(AsDC(DC), X, TargetY, S.Width(), Count, Temp.DC(), SourceX, 0, S.Width(), Count, Blend);
+  }
 }
 
 void TDIB::Draw(vcl::TCanvas* ACanvas, const TRect& Rect) {
